The label tests leave one authored setting unchecked: no case gives a label a line spacing other than the default. If layout ignored `lineSpacing`, or counted lines as fitting without it, the suite would still pass and multi-line labels would be misplaced or cut wrongly. Please cover it. Doubling the spacing should double the distance between neighbouring lines, and it should make vertical truncation drop lines that fit at normal spacing. `FitsUnbroken` should reject an overflowing text that only the wider spacing makes too tall. Changing the field between frames should be enough.

`Text` has a public `lineSpacing` field that defaults to 1, and `TextStyle` documents it as a multiplier of the font's line height. The table in `TheLayoutTellsWhetherATextShowsWhole` has fields for the box and the two overflow modes but none for spacing, and its loop sets just `horizontalOverflow` and `verticalOverflow`. Every row therefore runs at the default spacing of 1. A layout that dropped the multiplier would give the same results for all of them.

Three effects deserve a check: where the lines go, how many survive truncation, and what the layout reports as its size. The first two suit a test of their own, because they compare one label with itself across frames. The third fits the existing table, which already judges `FitsUnbroken` against a box. I place the new test right after the checks on newlines and truncation, since it relies on the same line breaks.

For the placement I use "H\nH\nH". With the same letter on each line, the difference between the `rect.y` of two neighbouring glyphs is exactly the pitch of their lines, with no ascender or round letter to disturb it. Local y points up, so the earlier glyph has the larger y and the difference is positive. I measure the pitch at spacing 1 first and compare it with the pitch at spacing 2, which avoids writing a font metric into the test. A tolerance of 2 reference units leaves room for rounding, and it is small beside the pitch of a font at size 60.

Suppose the line height at size 60 is about 70 units, which is probably close for the shipped font. The pitch is then 70 at spacing 1 and should be 140 at spacing 2. If the multiplier were ignored, the second measurement would stay at 70 and miss the expected 140 by far more than the tolerance. I check both gaps, between lines one and two and between lines two and three, because an implementation could stretch just the first one. The first measurement also has to be greater than zero, otherwise doubling it would prove nothing.

Truncation needs a box that holds three lines at spacing 1 but not at spacing 2. With the same 70 units, three lines take 210 and fit into 300. At spacing 2 they take 420 if every line gets the full spacing, or 350 if the first line keeps its plain height. Both exceed 300, but the first reading leaves two lines and the second may leave two as well or differ in another box, and the header does not settle which one applies. So I expect fewer than three lines, and I expect the shown and dropped lines to add up to three, instead of fixing an exact count. Going back to spacing 1 must then show all three lines again, which proves that the spacing caused the loss.

In the table I give `Case` a `lineSpacing` member with a default of 1, placed after `whole`. The existing rows can leave it out and keep their meaning, because 1 is also the default of the label. Putting it among the earlier members would force a value into every row for no gain. The loop then copies the value to the label before the frame, next to the overflow modes.

Two rows use this member, and they differ in spacing alone. Both lay out "ONE\nTWO\nTHREE" in a 900 by 300 box with `VerticalOverflow::kOverflow`. At spacing 1 the text is about 210 high, so it should count as whole. At spacing 2 it is at least about 350 high, so `size.y` passes the box height and the answer should be false. Overflow matters here: with truncation the false answer would come from `droppedLines`, and the reported height would go unchecked.

The new test changes `lineSpacing` on a live label and calls `Frame()` without a new `SetText`. `TextStyle` contains the spacing and takes part in its equality, so a changed value should rebuild the cached glyphs. The comment at the top of the file lists what the tests cover, so it has to mention line spacing too. Production code needs no change.

@@ -1,4 +1,4 @@
-// Labels: glyphs inside their rectangle, wrapping, alignment, and the font fallback.
+// Labels: glyphs inside their rectangle, wrapping, line spacing, alignment, and the font fallback.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,33 @@
   // The box is still 100 units high; overflow brings back the two lines that truncation had
   // dropped.
   label->verticalOverflow = VerticalOverflow::kOverflow;
+  rig.Frame();
+  EXPECT_EQ(label->layoutResult().lineCount, 3);
+}
+
+TEST(Text, LineSpacingScalesThePitchAndCountsForTruncation) {
+  UiRig rig;
+  // The same letter on each line: glyph i stands on line i, and the distance between two
+  // neighbours is the pitch of the lines.
+  Text* label = Label(rig, "H\nH\nH", {1000, 300});
+  label->verticalOverflow = VerticalOverflow::kOverflow;
+  rig.Frame();
+  const std::vector<GlyphQuad>& glyphs = label->glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  const float pitch = glyphs[0].rect.y - glyphs[1].rect.y;  // y up: earlier lines are higher
+  EXPECT_GT(pitch, 0);
+  label->lineSpacing = 2;
+  rig.Frame();
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_NEAR(glyphs[0].rect.y - glyphs[1].rect.y, 2 * pitch, 2);
+  EXPECT_NEAR(glyphs[1].rect.y - glyphs[2].rect.y, 2 * pitch, 2);
+
+  // The box has room for the three lines at their normal spacing, but not at twice that.
+  label->verticalOverflow = VerticalOverflow::kTruncate;
+  rig.Frame();
+  EXPECT_LT(label->layoutResult().lineCount, 3);
+  EXPECT_EQ(label->layoutResult().lineCount + label->layoutResult().droppedLines, 3);
+  label->lineSpacing = 1;
   rig.Frame();
   EXPECT_EQ(label->layoutResult().lineCount, 3);
 }
@@ -268,6 +295,7 @@
     // True only when the text keeps to its own line breaks, loses no line and stays within the box
     // in both directions; each false case below breaks one of these.
     bool whole;
+    float lineSpacing = 1;  // the label's own default, for the cases that leave it out
   };
   const Case cases[] = {
       {"fits on its line",
@@ -300,6 +328,19 @@
        HorizontalOverflow::kOverflow,
        VerticalOverflow::kTruncate,
        false},
+      {"three lines at their normal spacing",
+       "ONE\nTWO\nTHREE",
+       {900, 300},
+       HorizontalOverflow::kWrap,
+       VerticalOverflow::kOverflow,
+       true},
+      {"the same lines spread past the bottom",
+       "ONE\nTWO\nTHREE",
+       {900, 300},
+       HorizontalOverflow::kWrap,
+       VerticalOverflow::kOverflow,
+       false,
+       2},
       {"taller than its box",
        "ONE\nTWO\nTHREE",
        {900, 100},
@@ -312,6 +353,7 @@
     Text* label = Label(rig, c.text, c.box);
     label->horizontalOverflow = c.horizontal;
     label->verticalOverflow = c.vertical;
+    label->lineSpacing = c.lineSpacing;
     rig.Frame();
     // The layout is judged against the box passed in, which has to be the size the label was laid
     // out with.
